The encoder tests check escapes, replacement of invalid UTF-8 and number forms on nlohmann::json values, yet the Writer test takes its expected text from encoding an ordered_json value. A wrong escape or number form in that overload, if the Writer does the same, passes unnoticed. The expected texts for escapes, invalid UTF-8, numbers, indentation, literals and nested containers should hold for both value types. The Writer test should also confirm that its record reads back as the values that went in, with invalid bytes read as U+FFFD. All existing checks stay.

The opening comment describes a chain of evidence. The encoder tests fix the exact text that encode produces, and the Writer tests then compare their output with encode. If the first half is solid, the second half needs no spelled-out text of its own. That is a sensible layout, but it only works when both halves speak about the same function.

They do not. util/json.hpp declares two overloads of encode, one taking nlohmann::json and one taking nlohmann::ordered_json. The escape test, the invalid UTF-8 test and the number table all hold their input in nlohmann::json, so they exercise the first overload. The Writer test compares out with encode(rec, ...), where rec is an ordered_json record, so it relies on the second. The two overloads probably share one implementation, but nothing in these checks requires that.

Take 1.0 as an example. The table expects "1", and encode(c.in, ...) is asked with a nlohmann::json. Suppose the ordered_json overload wrote "1.0" instead: the present loop would still pass, because it never calls that overload. With the loop I have in mind, the same row is also encoded as nlohmann::ordered_json(c.in), the result "1.0" is compared with "1", and the test fails with the value in its message.

The direct remedy is to hold each of these literals against both overloads. Converting the existing value with nlohmann::ordered_json(v) is enough for strings and numbers, since they have no member order to lose. The conversion copies the string bytes as they are, so the input with 0xff and the unfinished 0xc3 reaches the second overload unchanged and must give the same "\"a\\ufffdb\\ufffd\"".

I considered a small helper that would take a value and a text and check both overloads. It would shorten the tests, but a failed EXPECT_EQ would then report the helper's line rather than the line of the case. These tests are short and direct, so I prefer two neighbouring assertions against one named text. The number loop needs an extra word in its message, because both of its assertions print the same value.

The other option is to switch the existing tests to ordered_json and leave it there. That would repair the chain to the Writer but give up the coverage of the nlohmann::json overload, which is just moving the hole. Both overloads are public, so both deserve the literals.

The number table also gains two integers, -42 and 9007199254740993. The second is 2^53 + 1, which a double cannot hold, so a detour through floating point would print 9007199254740992. The rows in the table today include 123456789012, which a double holds exactly, and the largest uint64_t, which is unsigned. A signed integer of that kind therefore belongs there with its text written out.

For indentation, the present test gives a record to the ordered_json overload and an empty object to the nlohmann::json one, so each overload is tried on only half of the matter. The members host and port are already in sorted order, which means a nlohmann::json with the same members must produce the same indented text. I can therefore compare both with one string and expect "{}" from both kinds of empty object.

Literals and containers inside containers need the same treatment in compact form. One small record with an empty object, a mixed list, null and true covers them. I choose its member names in alphabetical order so that sorted and insertion order coincide. The nlohmann::json side can come from parsing the expected text, which avoids building the record twice. The ordered_json side is built member by member, so the text is not merely compared with a parse of itself.

Pinning both overloads still leaves one weakness in the Writer test. It only asks whether two texts are equal, and the Writer and encode may well use the same escaping code. Suppose both wrote \u003e for '<'. The comparison in the loop would pass, since both sides carry the same mistake. The escape literals would catch this particular slip, but they cannot cover every string that the loop may try. Parsing out and comparing it with the record would catch it directly: the parser yields '>' where the record holds '<'.

Reading back needs one exception. Invalid UTF-8 is replaced on purpose, so "bad \xff utf8 \xc3" cannot come back as it went in. Each bad byte becomes one U+FFFD, as the encoder test already states for 0xff and a lone 0xc3, so the expected value is "bad \ufffd utf8 \ufffd" both in the text member and in the first list element. Signedness is no obstacle: the parser may store a positive integer as unsigned where the record holds a signed one, but nlohmann's equality compares the numbers. I keep the text comparison as well, because the parser would accept an unescaped '<' that the project's rules forbid.

Nothing in the encoder itself has to change, and I expect these checks to pass with it as it stands, because the header states one set of conventions for both overloads and for the Writer. The opening comment does need attention: it should say which overload the Writer is compared with, that the shared texts apply to both value types, and why the Writer's output is also read back. Otherwise a later reader could take the doubled assertions for redundancy and remove them.

@@ -1,8 +1,11 @@
 /*
  * Pins the exact JSON text that encode produces: escapes, key order, number forms, indentation and
- * the closing newline. The Writer tests then build the same values by chained calls into a string
- * and hold the result against encode, so a change to the escaping or number rules of one has to be
- * made in the other.
+ * the closing newline. encode has an overload for nlohmann::json and one for ordered_json; apart
+ * from key order both must give the same text, so the expected texts are held against both.
+ * The Writer tests then build the same values by chained calls into a string and hold the result
+ * against encode of an ordered_json, so a change to the escaping or number rules of one has to be
+ * made in the other. They also parse the result, because a fault that encode and the Writer share
+ * would leave the two texts equal.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,11 @@
     // Escaping <, > and & keeps the text from closing a script element when it is embedded in a
     // page; U+2028 and U+2029 were line ends in older JavaScript string literals.
     nlohmann::json v = "<a href=\"x\">&</a>\u2028\u2029\n\t\x01";
-    EXPECT_EQ(encode(v), "\"\\u003ca href=\\\"x\\\"\\u003e\\u0026\\u003c/a\\u003e\\u2028\\u2029\\n\\t\\u0001\"\n");
+    const std::string text =
+        "\"\\u003ca href=\\\"x\\\"\\u003e\\u0026\\u003c/a\\u003e\\u2028\\u2029\\n\\t\\u0001\"\n";
+    EXPECT_EQ(encode(v), text);
+    // The Writer tests compare with the ordered_json overload, so its escapes are pinned as well.
+    EXPECT_EQ(encode(nlohmann::ordered_json(v)), text);
 }
 
 TEST(JsonEncode, InvalidUtf8BecomesReplacementCharacter) {
@@ -27,9 +34,13 @@
     nlohmann::json v = std::string(
         "a\xff"
         "b\xc3");
-    EXPECT_EQ(encode(v, {.trailingNewline = false}), "\"a\\ufffdb\\ufffd\"");
+    const std::string repaired = "\"a\\ufffdb\\ufffd\"";
+    EXPECT_EQ(encode(v, {.trailingNewline = false}), repaired);
+    EXPECT_EQ(encode(nlohmann::ordered_json(v), {.trailingNewline = false}), repaired);
     nlohmann::json ok = "Grüße 🎉";
-    EXPECT_EQ(encode(ok, {.trailingNewline = false}), "\"Grüße 🎉\"");
+    const std::string kept = "\"Grüße 🎉\"";
+    EXPECT_EQ(encode(ok, {.trailingNewline = false}), kept);
+    EXPECT_EQ(encode(nlohmann::ordered_json(ok), {.trailingNewline = false}), kept);
 }
 
 TEST(JsonEncode, MapsSortedRecordsInDeclaredOrder) {
@@ -55,16 +66,40 @@
         {-0.25, "-0.25"}, {1e21, "1e+21"},
         {1e-7, "1e-7"},   {123456789012LL, "123456789012"},
         {0.1, "0.1"},     {std::uint64_t(18446744073709551615ULL), "18446744073709551615"},
+        // The Writer test writes these two and relies on encode for their text.
+        {-42, "-42"},     {std::int64_t{9007199254740993}, "9007199254740993"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode(c.in, {.trailingNewline = false}), c.out) << c.in.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.in, {.trailingNewline = false}), c.out) << c.in.dump();
+        EXPECT_EQ(encode(nlohmann::ordered_json(c.in), {.trailingNewline = false}), c.out)
+            << "as ordered_json: " << c.in.dump();
+    }
 }
 
 TEST(JsonEncode, IndentedHasNoTrailingNewlineWhenAsked) {
     nlohmann::ordered_json rec;
     rec["host"] = "db";
     rec["port"] = 3306;
-    EXPECT_EQ(encode(rec, {.trailingNewline = false, .indent = 2}), "{\n  \"host\": \"db\",\n  \"port\": 3306\n}");
-    EXPECT_EQ(encode(nlohmann::json::object(), {.trailingNewline = false, .indent = 2}), "{}");
+    // host sorts before port, so the sorted map must give the same text as the record.
+    const nlohmann::json map = {{"host", "db"}, {"port", 3306}};
+    const qv::json::EncodeOptions opts = {.trailingNewline = false, .indent = 2};
+    const std::string text = "{\n  \"host\": \"db\",\n  \"port\": 3306\n}";
+    EXPECT_EQ(encode(rec, opts), text);
+    EXPECT_EQ(encode(map, opts), text);
+    EXPECT_EQ(encode(nlohmann::json::object(), opts), "{}");
+    EXPECT_EQ(encode(nlohmann::ordered_json::object(), opts), "{}");
+}
+
+TEST(JsonEncode, LiteralsAndNestedContainers) {
+    // The members are declared in sorted order, so both value types must give the same text.
+    const std::string text = R"({"empty":{},"list":["a",0,false],"none":null,"yes":true})";
+    nlohmann::ordered_json rec;
+    rec["empty"] = nlohmann::ordered_json::object();
+    rec["list"] = nlohmann::ordered_json::array({"a", 0, false});
+    rec["none"] = nullptr;
+    rec["yes"] = true;
+    EXPECT_EQ(encode(rec, {.trailingNewline = false}), text);
+    EXPECT_EQ(encode(nlohmann::json::parse(text), {.trailingNewline = false}), text);
 }
 
 // The writer gives the encoder's text for the same value, whatever the strings hold.
@@ -100,6 +135,15 @@
         w.endObject();
         // The writer adds no newline of its own, so the encoder is asked to leave its own out.
         EXPECT_EQ(out, encode(rec, {.trailingNewline = false})) << s;
+
+        // Equal texts alone would hide a fault that the two share, so a parser must also get the
+        // values back. Invalid UTF-8 is the exception: each bad byte reads back as U+FFFD.
+        nlohmann::ordered_json want = rec;
+        if (s == "bad \xff utf8 \xc3") {
+            want["text"] = "bad \ufffd utf8 \ufffd";
+            want["list"][0] = want["text"];
+        }
+        EXPECT_EQ(nlohmann::ordered_json::parse(out), want) << s;
     }
 }
 
